`settings default-model NAME` promises in its help line that the mode becomes custom. When NAME is already the default and the mode is still managed, the command prints "(unchanged)", exits with 0 and leaves the mode managed. Someone who pins the current model is told that all is well, yet the account still manages the models. Naming the current default should switch a managed mode to custom, report that, report a failed save of the mode, and notify the running app. With the mode already custom, the output stays as it is. The help line should mention this case.

The help line for `settings default-model` says that the command sets one of the configured models as the default and that the mode becomes custom. The handler keeps that promise only when there is a new default to save. It calls `model.chooseModel(wanted)`, asks `model.saveEnabled()`, and on a false answer prints "(unchanged)" and returns 0. Nothing on that path looks at the mode.

The cause is that `saveEnabled()` answers a narrower question than the one the command needs. It holds when the picked model is not blank and differs from the default model, so it says nothing about managed or custom. On a settings page that is enough, because the page has a separate control for the mode. On the command line, one command stands for both halves, and a missing model change does not imply that the mode is right as well.

Take a gateway whose default is `local/small`, with the mode managed, and the call `settings default-model local/small`. Under the present lines `saveEnabled()` is false, the output is "Default model: local/small (unchanged).", and the mode stays managed. With the new lines `saveEnabled()` is still false, but `useCustomEnabled()` is true, so the handler switches the mode and prints "Default model: local/small (unchanged); model mode: custom." If the mode is already custom, both answers are false and the old "(unchanged)" line appears as before, with exit code 0 and no notice to the running app.

For the switch I use `useCustomModelsAsync()` on the page model. It is the operation the page offers for going custom, and it reports its failures through the same `actionError()` that `reportActionError` reads. I could call `setCustomMode()` on the configuration service directly, but that goes around the page model, and this front is meant to drive its changes through that model. Forcing `saveModelAsync()` although `saveEnabled()` is false is no better: it may well do nothing in that state, and at best it writes a default to the gateway that is already there. When there is a new default, the existing save stays the only action, since it already covers the mode.

I keep the answer of `saveEnabled()` in a local `saves`, taken before either action runs. Once an action has finished, the selection and the loaded default have probably changed, so asking again would not tell which path was taken. The later messages depend on exactly that.

The report of a failed preference write needs the same distinction. Today it says that the default model is set in the gateway but the model mode was not saved, which describes a half-finished change. When only the mode is switched, this command has changed nothing in the gateway, so that wording would suggest a change that did not take place. In that case the message names the model mode alone. Both cases still end with exit code 1, because the mode did not reach the file.

The success line for a real save stays as it is and still reads the default and the mode from the snapshot. The line for a bare switch prints the name that was asked for and the word custom, since both are settled by then. Both paths then reach `cli::updateRunningApp()`, so an open window also learns of a change that touches the mode only. I also extend the help line, because someone reading "mode becomes custom" cannot tell whether it covers the current default, and a short comment above the handler records the same rule.

A test should pin down three calls against a gateway with a known default. Naming that default in managed mode should store custom and print the new line. Naming it in custom mode should print the plain "(unchanged)" line and write no preference. Naming a different configured model should behave as it does today. A fourth case worth having is a preference file that cannot be written during a bare switch, which should give exit code 1 and a message that does not mention the gateway.

@@ -260,6 +260,8 @@
     co_return 0;
 }
 
+// Naming a default model takes the models out of the account's hands: the mode becomes custom, even
+// when the name is the gateway's default already.
 QCoro::Task<int> defaultModel(QStringList args)
 {
     const cli::Options options(args, {{QStringLiteral("verbose")}, {}});
@@ -287,22 +289,35 @@
     // Choosing only marks the selection. It has to come before saveEnabled(), whose answer tells
     // whether that selection leaves anything to save.
     model.chooseModel(wanted);
-    if (!model.saveEnabled()) {
+    const bool saves = model.saveEnabled();
+    // With nothing to save the name is the default already, but the mode can still be managed. Only
+    // when it is custom too is there nothing left to do.
+    if (!saves && !model.useCustomEnabled()) {
         cli::out(QStringLiteral("Default model: %1 (unchanged).\n").arg(wanted));
         co_return 0;
     }
-    auto saving = model.saveModelAsync();
-    co_await saving;
+    if (saves) {
+        auto saving = model.saveModelAsync();
+        co_await saving;
+    } else {
+        // The same switch as "settings model-mode custom".
+        auto switching = model.useCustomModelsAsync();
+        co_await switching;
+    }
     if (reportActionError(model))
         co_return 1;
-    // The gateway is already changed at this point, so the text names both halves: "the default
-    // model is set in the gateway, but the model mode was not saved: ...". The exit code is 1
-    // although the first half took effect.
-    if (reportUnsaved(QStringLiteral("settings default-model"), front.preferences(),
-                      QStringLiteral("the default model is set in the gateway, but the model mode")))
-        co_return 1;
-    cli::out(QStringLiteral("Default model: %1; model mode: %2.\n")
-                 .arg(front.snapshot().defaultModel, gravloModelModeName(front.snapshot().modelMode)));
+    // After a save the gateway is already changed at this point, so the text names both halves:
+    // "the default model is set in the gateway, but the model mode was not saved: ...". The exit
+    // code is 1 although the first half took effect. A switch alone has only the mode to name.
+    const QString unsaved = saves ? QStringLiteral("the default model is set in the gateway, but the model mode")
+                                  : QStringLiteral("the model mode");
+    if (reportUnsaved(QStringLiteral("settings default-model"), front.preferences(), unsaved))
+        co_return 1;
+    if (saves)
+        cli::out(QStringLiteral("Default model: %1; model mode: %2.\n")
+                     .arg(front.snapshot().defaultModel, gravloModelModeName(front.snapshot().modelMode)));
+    else
+        cli::out(QStringLiteral("Default model: %1 (unchanged); model mode: custom.\n").arg(wanted));
     cli::updateRunningApp();
     co_return 0;
 }
@@ -395,7 +410,7 @@
                     "settings model-mode managed|custom [--verbose]   managed: apply the account's managed models; custom: keep your own",
                     modelMode);
 VELTRIO_CLI_COMMAND({"settings", "default-model"},
-                    "settings default-model NAME [--verbose]   set one of the configured models as the default (mode becomes custom)",
+                    "settings default-model NAME [--verbose]   set one of the configured models as the default (mode becomes custom, even when NAME is the default already)",
                     defaultModel);
 VELTRIO_CLI_COMMAND({"settings", "language"}, "settings language system|en|zh   the app's language", language);
 VELTRIO_CLI_COMMAND({"settings", "relay-url"},
